With several entries selected in the register list, the arrow keys do not open and close them as a set. Left can leave a selected entry open and close an unselected one instead, because closing an entry renumbers the rows below it, and Right has no handling to match Left's. Left should close every selected entry. Right should open the selected entries that have split lines, keep each entry selected together with its lines, and bring the first one opened into view. When there is nothing to close or open, the keys should scroll a wide list sideways.

The Left branch in keyPressEvent asks the controller for selectedEntriesRowIndexes, selects exactly those rows, and then walks the same row numbers a second time. For each number it calls rowIndex(row) and collapses the result if it is expanded. The trouble is in that second walk. Row numbers count the shown rows, so every collapse moves the rows below it up, while the numbers in entryRows stay as they were when the key was pressed.

Take three entries. A is at row 0 with three split lines, B is at row 4 with two, and C is at row 7. A and B are selected and open, so entryRows is probably { 0, 4 }. The loop collapses row 0, after which B is at row 1 with its lines at 2 and 3, and C is at row 4. The next pass looks up rowIndex(4) and gets C. B stays open, and if C happens to be open it is closed, although nobody selected it.

This rests on two assumptions about code outside the loop. The first is that the controller returns its rows from the top down, which is the natural order for such a list. The second is that its row numbering follows a collapse at once. Both are probably so. If the rows came from the bottom up, the present loop would work, but only by accident, and I do not want the key to depend on that order.

Right has no branch next to Left's. It probably falls through to the base class, where QTreeView works on the current index alone, so at most one of several selected entries opens. The lines that appear are not selected with their entry either, as far as that handling goes. That does not fit a list whose selection is built from whole groups, an entry together with its lines.

For both keys the cure is to decide which entries are affected before anything changes, and to hold them by index instead of by row number. I put that decision in one helper, entriesToOpenOrClose. It takes the entry rows and a direction, skips rows that are already in the wanted state, and returns QPersistentModelIndex values. In the example, Left gets A and B as indexes and collapses both. C is never looked at.

Walking the rows in descending order would be a smaller fix for Left, since a collapse only renumbers what lies below it. It would force a sort, though, and Right needs the list of affected entries anyway, to know whether there was anything to open and where to scroll. The kit also declares batchExpandOrCollapse, which takes row numbers and keeps the selection. I prefer plain expand and collapse, because Left already uses collapse and I would first have to check what the batch form signals to the controller.

In the opening direction the helper also leaves out entries whose rowCount is 0. Such an entry has no lines to show, and marking it expanded would use up the key press without any visible effect. In the closing direction I do not add that test. Left collapses anything that isExpanded reports as open today, and it goes on doing so.

After opening, the selection has to be widened. The selection model still holds the entries, but the new lines are outside it and the selected rows further down have new numbers. Calling selectRowIndexes with a fresh selectedRowList handles both, because that method widens rows to whole groups. If A at row 0 and B at row 1 are both closed and selected, Right opens A, which moves B to row 4, and then opens B. The fresh list is { 0, 4 }, and the result is rows 0 to 6, which is both groups in full.

The opened lines should also be visible. moveByEntry already has the right arithmetic when moving down: scroll to the smaller of target + visible - 2 and target + children, then scroll to the entry itself so that it ends up in view. I move that into a helper, scrollToEntryAndLines, and call it from both places. With ten rows fitting, A at row 0 with three lines gives min(8, 3), which is row 3, followed by row 0. Because rowHeight is protected in QTreeView, a free function cannot call it, so the height is passed in.

For moveByEntry the outcome stays the same. It passes its down flag as showLines, so moving up still scrolls to the entry alone, and moving down still shows the lines only when the entry is expanded. The one difference is that rowHeight is now asked for when moving up or down to a closed entry as well, which only reads a value.

That leaves the case where there is nothing to open or close. The present Left branch accepts the key and does nothing more, so on a list wider than its viewport the key has no effect. QTreeView scrolls by a step in that case, and Right on an entry without lines probably does so today. I keep that for Right and give Left the opposite step, through triggerAction on the horizontal scroll bar. If everything fits, the bar has no range and nothing moves.

With nothing selected, Right still goes to the base class as before, because the new branch requires a selected row. Left has no such condition, so with an empty selection it now scrolls sideways as well. Like Left, Right does not look at modifiers. Since a handled Right no longer reaches the base class, the key notification that class posts does not go out for it, just as it does not for a handled Left. I should check that no observer waits for it on this key.

I do not emit userMovedSelection after Right. Left does not emit it either, and the set of selected entries is the same before and after. Only the lines belonging to those entries join the selection. A listener interested in which entries are chosen has nothing new to learn.

The tests should pin down the renumbering first: select two open entries with a third open one below, press Left, and expect the two closed and the third still open. For Right, select two closed entries with lines and expect both open and selectedRowList to cover both groups without gaps. A mixed selection of one open entry, one closed entry and one without lines should open only the closed one. Finally, in a narrow window with a closed entry selected, Left should lower the horizontal scroll value, and Right on an entry without lines should raise it.

@@ -1,7 +1,9 @@
 /*
  * Shows account entries as a striped, ruled outline in which an entry and its expanded lines are
  * selected as one group. Keys and clicks settle on rows, and selectRowIndexes widens these to
- * whole groups found by groupOfRow. Row numbers count the shown rows; they come from the list
+ * whole groups found by groupOfRow. Right opens the selected entries and Left closes them; as this
+ * renumbers the rows below, the entries are held by index and not by row while it goes on.
+ * Row numbers count the shown rows; they come from the list
  * controller while it is also the view's model, and from the base class otherwise. Paste and file
  * drops are passed to the document controller, which may be unset, so each use of it is guarded.
  */
@@ -26,8 +28,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Answers which of the given entry rows are still to be opened or, with open false, closed. They
+// come back as indexes because opening or closing one entry renumbers the rows below it: with
+// entries at rows 0 and 4, closing the first one's three lines moves the second to row 1.
+QList<QPersistentModelIndex> entriesToOpenOrClose(
+    const LGRAccountEntryOutlineView& view, const QList<int>& entryRows, bool open)
+{
+    QList<QPersistentModelIndex> entries;
+    for (int row : entryRows) {
+        const QModelIndex index = view.rowIndex(row);
+        if (!index.isValid() || view.isExpanded(index) == open)
+            continue;
+        // An entry without lines to show has nothing to open.
+        if (open && view.model()->rowCount(index) == 0)
+            continue;
+        entries.append(QPersistentModelIndex(index));
+    }
+    return entries;
+}
+
+// Brings an entry into sight and, with showLines, as many of its expanded lines as fit below it.
+void scrollToEntryAndLines(LGRAccountEntryOutlineView& view, int row, int rowHeight, bool showLines)
+{
+    if (showLines && view.rowIsExpandedEntry(row)) {
+        const int children = view.model()->rowCount(view.rowIndex(row));
+        // The rows that fit in the viewport limit how far down to scroll. With ten fitting, an
+        // entry at row 30 with four children scrolls to min(38, 34) = 34, its last child; with
+        // fifteen children it stops at 38.
+        const int visible = std::max(1, view.viewport()->height() / std::max(1, rowHeight));
+        view.scrollTo(view.rowIndex(std::min(row + visible - 2, row + children)), QAbstractItemView::EnsureVisible);
+    }
+    // Done last so that the entry itself ends up in sight, whatever the scroll to its children
+    // did.
+    view.scrollTo(view.rowIndex(row), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 LGRAccountEntryOutlineView::LGRAccountEntryOutlineView(QWidget* parent)
     : VELMOutlineView(parent)
@@ -388,17 +431,8 @@
     selectRowIndexes({ target }, extend);
     if (selectedRowList() != before)
         Q_EMIT userMovedSelection();
-    if (down && rowIsExpandedEntry(target)) {
-        const int children = model()->rowCount(rowIndex(target));
-        // The rows that fit in the viewport limit how far down to scroll. With ten fitting, an
-        // entry at row 30 with four children scrolls to min(38, 34) = 34, its last child; with
-        // fifteen children it stops at 38.
-        const int visible = std::max(1, viewport()->height() / std::max(1, rowHeight(rowIndex(target))));
-        scrollTo(rowIndex(std::min(target + visible - 2, target + children)), QAbstractItemView::EnsureVisible);
-    }
-    // Done last so that the entry itself ends up in sight, whatever the scroll to its children
-    // did.
-    scrollTo(rowIndex(target), QAbstractItemView::EnsureVisible);
+    // Moving up, the entry alone is brought into sight, since its lines lie behind the move.
+    scrollToEntryAndLines(*this, target, rowHeight(rowIndex(target)), down);
     return true;
 }
 
@@ -427,16 +461,38 @@
         }
         if (event->key() == Qt::Key_Left && m_controller) {
             const QList<int> entryRows = m_controller->selectedEntriesRowIndexes();
+            // Looked up before anything closes, while the row numbers still hold.
+            const QList<QPersistentModelIndex> closing = entriesToOpenOrClose(*this, entryRows, false);
             QItemSelection selection;
             for (int row : entryRows) {
                 const QModelIndex index = rowIndex(row);
                 selection.select(index, index.siblingAtColumn(model()->columnCount() - 1));
             }
             selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            for (int row : entryRows) {
-                const QModelIndex index = rowIndex(row);
-                if (isExpanded(index))
-                    collapse(index);
+            for (const QPersistentModelIndex& index : closing)
+                collapse(index);
+            // With nothing to close, the key scrolls a list wider than its viewport back.
+            if (closing.isEmpty())
+                horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            event->accept();
+            return;
+        }
+        // The counterpart of Left. With nothing selected the key is left to the base class.
+        if (event->key() == Qt::Key_Right && m_controller && !selectedRowList().isEmpty()) {
+            const QList<QPersistentModelIndex> opening
+                = entriesToOpenOrClose(*this, m_controller->selectedEntriesRowIndexes(), true);
+            for (const QPersistentModelIndex& index : opening)
+                expand(index);
+            if (opening.isEmpty()) {
+                // Accepted all the same, as the base class could step into the lines of an open
+                // entry and break up its group.
+                horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            } else {
+                // The opened lines are not selected yet and the selected rows below them have new
+                // numbers, so the rows are asked for again and widened to whole groups.
+                selectRowIndexes(selectedRowList(), false);
+                const QModelIndex first = opening.first();
+                scrollToEntryAndLines(*this, rowOfIndex(first), rowHeight(first), true);
             }
             event->accept();
             return;
